dragInWindow lets the event loop settle after each mouse move of its drag, so it would still pass if fast moves cost a render each. Pin down that a burst of moves within one event loop turn shares one render while every move still updates the point.

Dragging a calibration point is the hot path of the chart, because a fast mouse can deliver several moves before the event loop gets round to painting. Plot promises that the renders asked for within one turn of the event loop are drawn as one. The present drag loop calls settle() before it compares renderCount() with renders + step, so each move has a turn of its own. That proves one render per isolated move, but it says nothing about moves that arrive together.

I add a burst of ten moves right after the stepped drag, with settle() called only once, after the last move. The stepped loop leaves the count at renders + 5, so the burst must bring it to renders + 6. If each move painted by itself, the count would reach renders + 15. The present checks would accept such a plot, since one move followed by settle() gives the same count either way. I count renders rather than measure time, because a time limit would depend on the machine.

Sharing a render must not mean losing moves. Inside the burst I therefore check, before any settling, that the bank holds the value under the pointer at 10 °C, that sample 0 of the mid-value curve matches it and that the trend has changed. The first burst move goes to 55 pixels above the press and the tenth to 100 pixels above it, in steps of 5 pixels. Consecutive positions differ, so the trend check has a real change to see at each move.

The stepped loop stays as it is, because the single-move case is still worth its own check. The burst comes before the comparison of valueLayerRenderCount() with layers, so that comparison now also covers the burst: the readings must not be drawn again there either. The burst ends 100 pixels above the press, where the stepped drag should also end, so the release and the checks after it start from the same point value. The comment above the test has to mention the shared render as well.

@@ -215,7 +215,8 @@
 
     // Through the window: each step of a drag moves the panel's point and redraws the point
     // and its trend with one render, over readings that are not drawn again; the scales hold
-    // until the release. A Ctrl right click adds sensor 0's point and shows it at once.
+    // until the release. Moves that come within one turn of the event loop each move the point
+    // and share one render. A Ctrl right click adds sensor 0's point and shows it at once.
     void dragInWindow()
     {
         plot.reset();
@@ -254,6 +255,18 @@
             settle();
             QCOMPARE(chart.renderCount(), renders + step);
         }
+        // A fast mouse: ten moves before the event loop turns, ending where the drag stood.
+        for (int step = 1; step <= 10; ++step) {
+            const QPointF trendBefore = chart.trendCurve(0)->sample(0);
+            const QPoint to = point - QPoint(0, 50 + 5 * step);
+            send(chart, QEvent::MouseMove, to, Qt::LeftButton, Qt::ControlModifier);
+            const quint32 y = quint32(chart.invTransform(QwtPlot::yLeft, to.y()));
+            QCOMPARE(bank.getMidl(0)->value(10), y);
+            QCOMPARE(chart.midlCurve(0)->sample(0), QPointF(10, y));
+            QVERIFY(chart.trendCurve(0)->sample(0) != trendBefore);
+        }
+        settle();
+        QCOMPARE(chart.renderCount(), renders + 6);
         QCOMPARE(chart.valueLayerRenderCount(), layers);
         send(chart, QEvent::MouseButtonRelease, point, Qt::LeftButton);
         QVERIFY(chart.axisAutoScale(QwtPlot::yLeft) && chart.axisAutoScale(QwtPlot::yRight));
